The image tool says nothing about what it does. If a directory cannot be created or a picture cannot be written, it still ends silently with exit status 0, so stale or missing pictures go unnoticed. A missing font also changes the drawn text without a word. Please have it print a line for every picture written, with its full path, size and whether it is new, changed or unchanged, plus a closing summary. Failures should go to stderr with a reason and make the exit status 1. A substituted font should give a warning only.

The tool has two kinds of operation that can fail, and it ignores the result of both. `QDir().mkpath` returns a bool, and all three calls in `main` drop it. `img.save` at the end of `save` also returns a bool, and that is dropped as well. `main` then ends with an unconditional `return 0`. A run that writes nothing therefore looks exactly like a run that succeeds, both to a person at a terminal and to a script that checks the exit status.

Take a run without an argument in `/work`, where `resources` is a plain file and not a directory. Today `mkpath` fails for `resources/icons` and for `resources/images`, each `img.save` below them fails too, and the program prints nothing and returns 0. With the new lines, the first message is `make_images: error: /work/resources/icons: cannot create directory, /work/resources is not a directory`. The pictures that cannot be opened are then reported one by one, and the exit status is 1.

The bool from `img.save` is not enough for a useful message, because it carries no reason. `QImageWriter` offers an `errorString`, but when it opens a file by name itself, its text for a failed open is probably only a generic remark about the device. The cause that matters, such as a denied permission, is held by `QFile`. I therefore split the work in `save`: `QImageWriter` encodes into a `QBuffer`, and a `QFile` writes the resulting bytes. Encoding errors then come from the writer and file errors come from the file, each with its own text.

The format must still follow from the extension, as the comment above `save` promises. A `QBuffer` has no file name from which the writer could derive it, so I pass the suffix of `name` explicitly. The image handed to the writer is the same one that went to `img.save`, after the same conversion to `Format_RGB888` for opaque pictures, and I leave the writer's settings at their defaults. The PNG data should therefore be what the tool writes today.

`QFile` buffers small writes, so `write` can accept all the bytes while the disk is full, and the failure only appears when the buffer is flushed. The condition therefore has three parts: the open, the byte count returned by `write`, and `flush`. If any of them fails, the picture counts as an error and the line that says it was written is not printed. Because encoding comes first, a failed encoding also leaves an existing file untouched.

Having the bytes in memory allows one more piece of information at little cost. The tool rewrites its pictures on every run, so after a change to one drawing it is useful to know which files really became different. I read the old file before opening it for writing, since that open truncates it, and compare the contents with the new data. If `48x48/apps/morvane-launcher.png` already holds the same bytes, today's run says nothing about it, while the new line ends in `unchanged`. If the file was absent, the line ends in `new`.

An existing file that cannot be read but can be written is reported as `changed`, because the comparison cannot confirm that it is the same. That is the safer of the two answers. I still write the file when the contents match, because skipping the write would leave the modification time alone, and a build rule may depend on that time. This work is about reporting, so it should not alter which files are written.

For directories, `mkpath` gives no reason at all, so `makeDir` has to find one. It walks up from the wanted directory to the nearest path that exists and then distinguishes the cases: that path is not a directory, it is not writable, or creation fails there for some other reason. The walk stops when a path is its own parent. Without that stop, a missing drive on Windows would loop forever, because neither the drive nor its parent exists.

I considered returning from `main` as soon as one directory fails. Today, however, a failure for `icons` does not prevent the pictures under `images` from being written, and I want to keep that. The cost is some repetition, since every picture below a missing directory produces its own error. In return, the output names each picture that is not up to date. The same applies in the loop over the icon sizes: a failure for size 16 does not stop the sizes from 24 to 256.

The messages use absolute paths. Without an argument the root is plain `resources`, so its meaning depends on the directory in which the tool is started. Running it from the wrong directory succeeds and creates a second tree there, which a relative path in the output would hide. With the absolute path, the very first line shows where the pictures go.

The font case is different in kind. The comment in the banner code already says that Qt picks another font if the requested one is not installed, and that the picture changes. `checkFont` compares the requested family with the one `QFontInfo` reports and warns if they differ. I call it for `title`, `sub` and `f`, just before each is set on the painter, because the bold and regular requests could be resolved differently. For a missing DejaVu Sans, the banner thus gives two warnings and the badge one.

A substituted font does not change the exit status. The file is written and usable, and a machine without that font may have run the tool successfully until now, so failing there would break a run that works today. Directory and picture errors do set the status to 1, and that is the one change a calling script can notice besides the output. A script that ignored such failures unknowingly will now stop, which is the purpose.

Lines about finished pictures go to stdout and problems go to stderr, so either can be redirected on its own. When both go to the same log, a buffered stdout could put an error ahead of lines that were printed before it, so `report` flushes stdout first. The counts live in one small `Tally` object in the anonymous namespace. Passing it through every `save` call would touch each picture's code without any gain for a program with a single run.

A test would run the tool with a temporary directory. The first run should report every picture as `new` and return 0, and a second run should report every picture as `unchanged`, with a summary of 0 new or changed. With a plain file in place of the directory, the run should return 1, name that file on stderr and report 0 images written. Font warnings depend on the machine, so a test should accept them and check only that they leave the status at 0.

@@ -1,15 +1,87 @@
 // Draws the launcher's own pictures: the window icon, the button images, the
 // About banner, badge and link pointer. Run once after changing a drawing:
 //   tools/make_images <resources directory>
+// Prints a line for each picture it writes and a summary at the end. Problems go to stderr, and
+// the exit status is 1 if a directory could not be created or a picture could not be written.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cstdio>
 #include <functional>
 
 namespace {
+
+// What the run has done so far, for the summary and the exit status at the end of main.
+struct Tally {
+    int written = 0;
+    int changed = 0; // Written pictures that are new or differ from the file they replace.
+    int errors = 0;
+    int warnings = 0;
+};
+Tally tally;
+
+// Messages show absolute paths, because the default directory depends on where the program is
+// started, and a relative path would hide that.
+QString shown(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Writes one problem to stderr. The lines about finished pictures go to stdout, which may be
+// buffered; flushing it first keeps both in order when they end up in the same log.
+void report(const char* kind, const QString& what, const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "make_images: %s: %s: %s\n", kind, qPrintable(what), qPrintable(why));
+}
+
+void reportError(const QString& path, const QString& why) {
+    ++tally.errors;
+    report("error", shown(path), why);
+}
+
+// Creates dir and any missing parents. A failure is reported but does not end the run, so the
+// pictures in other directories are still written.
+void makeDir(const QString& dir) {
+    if (QDir().mkpath(dir)) return;
+    // mkpath gives no reason. The nearest path that does exist usually shows it: a file stands in
+    // the way, or the directory there is not writable.
+    QString at = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        // A root is its own parent, and on Windows it can be a drive that does not exist.
+        if (parent == at) break;
+        at = parent;
+    }
+    const QFileInfo found(at);
+    QString why;
+    if (!found.exists())
+        why = QStringLiteral("%1 does not exist");
+    else if (!found.isDir())
+        why = QStringLiteral("%1 is not a directory");
+    else if (!found.isWritable())
+        why = QStringLiteral("%1 is not writable");
+    else
+        why = QStringLiteral("nothing can be created in %1");
+    reportError(dir, QStringLiteral("cannot create directory, ") + why.arg(shown(at)));
+}
+
+// Warns when Qt draws with another font family than the one asked for, which it does silently if
+// that one is not installed. The picture is still usable, so this is not an error.
+void checkFont(const QString& where, const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    ++tally.warnings;
+    report("warning", where,
+           QStringLiteral("font \"%1\" is not available, drawn with \"%2\"")
+               .arg(font.family(), used));
+}
 
 // Runs one drawing callback on a blank w by h image and writes the result to dir/name, the file
 // format following from the name's extension. Each call makes a new painter, so a callback starts
@@ -26,7 +98,32 @@
     // The painter has to let go of the image before it is replaced or written below.
     p.end();
     if (opaque) img = img.convertToFormat(QImage::Format_RGB888);
-    img.save(dir + QLatin1Char('/') + name);
+    const QString path = dir + QLatin1Char('/') + name;
+    // Encoding into memory first keeps encoding errors apart from file errors, and gives the bytes
+    // to compare with the old file. A buffer has no file name, so the format is passed explicitly.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QFileInfo(name).suffix().toLatin1());
+    if (!writer.write(img)) {
+        reportError(path, writer.errorString());
+        return;
+    }
+    // The old contents must be read before the file is opened for writing, which empties it.
+    QFile file(path);
+    const bool existed = file.exists();
+    const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == data;
+    file.close();
+    // Small writes stay in a buffer, so a full disk may show only when that is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        reportError(path, file.errorString());
+        return;
+    }
+    ++tally.written;
+    if (!same) ++tally.changed;
+    const char* state = !existed ? "new" : same ? "unchanged" : "changed";
+    std::printf("%s: %dx%d, %lld bytes, %s\n", qPrintable(shown(path)), w, h,
+                static_cast<long long>(data.size()), state);
 }
 
 // Round caps reach half the pen's width past a line's end points: a 2.5 wide stroke from 8 to 16
@@ -44,10 +141,10 @@
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
     const QString icons = root + QStringLiteral("/icons");
     const QString images = root + QStringLiteral("/images");
-    // Saving an image creates no directories, so they must exist first; mkpath also makes missing
+    // Saving an image creates no directories, so they must exist first; makeDir also makes missing
     // parents and accepts a directory that is already there.
-    QDir().mkpath(icons);
-    QDir().mkpath(images);
+    makeDir(icons);
+    makeDir(images);
 
     // Window icon: a dark crimson shield with a white M, drawn on a 32-pixel
     // grid and scaled for the desktop's icon sizes.
@@ -76,7 +173,7 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         // arg replaces both %1 marks, so 48 gives hicolor/48x48/apps.
         const QString dir = root + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
-        QDir().mkpath(dir);
+        makeDir(dir);
         save(dir, "morvane-launcher.png", size, size, [&](QPainter& p) {
             // Must come before the drawing. Dividing by 32.0 keeps the fraction: 16 gives 0.5 and
             // 48 gives 1.5, where integer division would give 0 and 1. Pen widths scale too, so
@@ -209,10 +306,11 @@
             QFont title(QStringLiteral("DejaVu Sans"));
             // A size in pixels does not depend on the screen's resolution, so the text keeps its
             // proportion to the fixed banner. If the font is not installed Qt picks another, and
-            // the picture changes.
+            // the picture changes; checkFont warns of that.
             title.setPixelSize(44);
             title.setBold(true);
             title.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+            checkFont(QStringLiteral("banner.png title"), title);
             p.setFont(title);
             p.setPen(QColor(200, 40, 40));
             p.drawText(QRect(0, 28, 364, 56), Qt::AlignCenter, QStringLiteral("MORVANE"));
@@ -220,6 +318,7 @@
             QFont sub(QStringLiteral("DejaVu Sans"));
             sub.setPixelSize(15);
             sub.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+            checkFont(QStringLiteral("banner.png subtitle"), sub);
             p.setFont(sub);
             p.drawText(QRect(0, 80, 364, 22), Qt::AlignCenter, QStringLiteral("L A U N C H E R"));
         },
@@ -237,6 +336,7 @@
             QFont f(QStringLiteral("DejaVu Sans"));
             f.setPixelSize(12);
             f.setBold(true);
+            checkFont(QStringLiteral("badge.png"), f);
             p.setFont(f);
             p.setPen(Qt::white);
             p.drawText(QRect(2, 3, 51, 24), Qt::AlignCenter, QStringLiteral("ML"));
@@ -270,5 +370,9 @@
         p.drawEllipse(QRectF(62, 50, 16, 40));
         p.drawLine(QPointF(50, 70), QPointF(90, 70));
     });
-    return 0;
-}
+    std::printf("%d images written, %d of them new or changed; %d errors, %d warnings\n",
+                tally.written, tally.changed, tally.errors, tally.warnings);
+    // Lets a calling script notice a missing or outdated picture. Warnings do not count, as the
+    // pictures they are about have been written.
+    return tally.errors > 0 ? 1 : 0;
+}
